Picking the next timer in CManualUiClock::Advance takes a hand-written search that mixes the due limit, the not-found case and the tie rule in one condition. Make that choice easier to read, with timers still firing in exactly the same order, because tests depend on it.

On each pass of its outer loop, Advance walks m_timers by hand to find the next timer to fire. A single condition answers three questions: whether the timer is due by target, whether a candidate exists yet, and whether this timer is earlier than the candidate. The tie rule hides in the strict comparison and needs a comment to explain it. What the loop really computes is a minimum by due time, followed by a check against target.

std::min_element expresses that directly. If the earliest pending timer is due after target, no other timer can be due by then, so the limit can move out of the search and into the exit test. The exit test then covers both an empty map and a next timer that is too late. On equal due times min_element returns the first of the smallest elements, and the map iterates by ascending id, so the lower id still wins. I could keep the timers sorted by due time instead, but they are stored by id, and a second ordering would be more to maintain than this search is worth.

Take timers 1 and 2 due at 10 ms and timer 3 due at 50 ms, with Advance(40) from 0. The present search picks 1, then 2, then finds nothing and breaks. The new one picks 1, then 2, then gets timer 3, sees that 50 is greater than 40 and breaks. A timer due at exactly 40 fires either way, since the present test is <= and the new exit test is >. The search must still start over after every callback: one that runs at 10 and starts a 20 ms timer has to see it fire at 30 within the same Advance.

min_element needs <algorithm>, which belongs here anyway: Advance already uses std::max, and that probably arrives only through another header. Tests of the dialogs and the shell drive this clock through Advance, so the cases worth pinning down are the tie, the timer due exactly at the target, and the timer started from a callback.

@@ -7,6 +7,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <thread>
 
 CSteadyUiClock::CSteadyUiClock() : m_start(std::chrono::steady_clock::now()) {}
@@ -93,16 +94,12 @@
 {
     const std::chrono::milliseconds target = m_now + by;
     for (;;) {
-        // The earliest timer due by the target; ties go by start order.
-        auto next = m_timers.end();
-        for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-            // The strict comparison keeps the lower id on a tie. The search starts over after each
-            // callback, which may have added timers: in Advance(40) from 0, a callback at 10 that
-            // starts a 20 ms timer sees it fire at 30.
-            if (it->second.due <= target && (next == m_timers.end() || it->second.due < next->second.due))
-                next = it;
-        }
-        if (next == m_timers.end())
+        // The earliest pending timer; on a tie min_element returns the first, which has the lower
+        // id. The search starts over after each callback, which may have added timers: in
+        // Advance(40) from 0, a callback at 10 that starts a 20 ms timer sees it fire at 30.
+        const auto dueEarlier = [](const auto& a, const auto& b) { return a.second.due < b.second.due; };
+        auto next = std::min_element(m_timers.begin(), m_timers.end(), dueEarlier);
+        if (next == m_timers.end() || next->second.due > target)
             break;
         m_now = std::max(m_now, next->second.due);
         Callback cb = std::move(next->second.callback);
